The remover benchmark prints one figure for the whole removal and one for a bare decode. When the removal misses its 3000 ms target, nothing in the output says where the time went, although the remover announces its stages while it works. The benchmark should also report how long the removal spends between those announcements, including the time before the first and after the last, with each part's share of the run. The parts must add up to the removal figure printed with them. The existing summary line and the exit code stay as they are.

The benchmark times the removal as a single block. MedianMs calls a function three times, sorts the three durations and returns the middle one, so all that survives of a run is one double. The summary line compares that double with the decode time and with the 3000 ms target. If the removal figure rises, the line shows that it rose, but it does not show whether reading, cutting or writing is responsible.

The information is already offered and then thrown away. RemoveBackgroundFile takes a stage callback, and the benchmark passes it an empty lambda, [](const char*) {}. From the remover's header I know that the callback is told "model" before the cut, "load" once the cut-out is made and "save" before the file is written. Those three notices divide a run into four intervals, and all that is needed to measure them is a clock reading at each one.

The bare decode is not a substitute for this. It measures ReadJpegFile by itself and gives a ratio, which helps to judge the total, but the remaining time still mixes the cut with the PNG encoding. Timing CutOutSubject separately from the benchmark would be another route. It would need its own call to WorkSide and would measure a reconstruction of the run instead of the run itself, so I prefer to listen to the real one.

The main choice is which run the breakdown describes. Taking the median of each interval separately looks natural, but the results need not add up. Suppose two intervals take 900 and 1700 ms in the first run, 1000 and 1500 in the second, and 1600 and 1200 in the third. The totals are 2600, 2500 and 2800, so the median total is 2600. The interval medians are 1000 and 1500, which add up to 2500 and match no printed figure. I therefore keep the intervals together with their run, sort whole runs by total time and report the middle run complete.

This leads to replacing MedianMs with MedianRun, which returns a Run holding the total and a list of Span values. The measured function receives a StageFn to call at each notice. The removal hands that function straight to RemoveBackgroundFile, while the decode ignores it. Using one timing routine for both keeps the two figures comparable, since they share the same clock, the same number of runs and the same selection rule. That rule does not change: the element at index size / 2 is the middle of three runs, the upper middle of an even number, and at least one run is still required.

Each notice reads the clock once and uses that reading both to close the current interval and to open the next one. This leaves no gap between neighbouring intervals. The total of the run is taken from the same reading, so the intervals add up to the total apart from floating-point rounding. A last mark named "end" is made after the function returns, and that covers the time after the final notice. In the decode case it is the only mark, so a decode run has a single span from "start" to "end".

Take a removal whose three totals are 2500, 2600 and 4000 ms, and let the 2600 ms run be told "model" at 150, "load" at 1900 and "save" also at 1900. Today the output gives a removal of 2600 ms and nothing about its parts. With the change the same line appears, followed by start to model at 150 ms, model to load at 1750 ms, load to save at 0 ms and save to end at 700 ms. The shares are 5.8, 67.3, 0.0 and 26.9 percent. These timings are only an illustration of the arithmetic.

I print the stage names as the remover gives them and do not relabel the intervals as decode, cut and PNG. The header says "model" comes before the cut, but it does not promise that the photo has already been read by then. The first interval is probably the read, yet a label claiming so would be a guess in the output. Showing the two notices that bound an interval is always accurate, and it also keeps working if the remover later announces a further stage.

A failed removal needs some thought. The call still comes before && ok, so all three runs are made and one failure is enough to make the exit code 1, as today. A run that fails before the write simply has fewer notices, and its last span runs from the last one heard to "end". The summary line is already printed after a failure, so I print the breakdown there too. It describes the middle run, which is not necessarily the one that failed, and the error message on stderr remains the place to learn the cause.

The cost of measuring is a clock reading and a small push_back at three notices, which is negligible against a run of this size. A check of the result should confirm that the summary text is unchanged, that a successful removal prints four intervals in the order of the notices, and that their milliseconds add up to the removal figure within the rounding of the printed whole numbers. The timings themselves depend on the machine, so I would pin none of them.

@@ -1,6 +1,7 @@
 // The shop's background remover on a 12-megapixel photo on one core: the
 // whole run (decode, cut, PNG with alpha) against a bare decode of the same
-// photo. Target: under 3 s.
+// photo, and where in the run the time goes, split at the stages the remover
+// tells. Target: under 3 s.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,18 +23,50 @@
 
 namespace {
 
-// Times each call separately and returns the middle of the sorted times, so one slow run among
-// three does not count. An even number of runs gives the upper of the two middle values. At least
-// one run is needed, since the last line indexes the vector unchecked.
-double MedianMs(int runs, const std::function<void()>& fn) {
-  std::vector<double> ms;
+// Told the name of each stage as the timed work reaches it.
+using StageFn = std::function<void(const char*)>;
+
+// The time between two neighbouring stage notices of one run.
+struct Span {
+  std::string from;
+  std::string to;
+  double ms;
+};
+
+// One timed call. The spans follow each other without gaps from "start" to "end", so they add up
+// to ms.
+struct Run {
+  double ms = 0;
+  std::vector<Span> spans;
+};
+
+// Times each call separately and returns the middle run by total time, so one slow run among
+// three does not count. The run is returned whole: medians taken span by span could come from
+// different runs and would not add up to its total. An even number of runs gives the upper of the
+// two middle ones. At least one run is needed, since the last line indexes the vector unchecked.
+Run MedianRun(int runs, const std::function<void(const StageFn&)>& fn) {
+  using Clock = std::chrono::steady_clock;
+  const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<Run> done;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    Run run;
+    std::string from = "start";
+    const auto t0 = Clock::now();
+    auto since = t0;
+    // One clock reading closes a span and opens the next.
+    const auto mark = [&](const char* to) {
+      const auto now = Clock::now();
+      run.spans.push_back({from, to, toMs(now - since)});
+      run.ms = toMs(now - t0);
+      from = to;
+      since = now;
+    };
+    fn(mark);
+    mark("end");
+    done.push_back(std::move(run));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  return done[done.size() / 2];
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
       return 1;
     }
   }
-  const double decode = MedianMs(3, [&] {
+  const Run decode = MedianRun(3, [&](const StageFn&) {
     cv::Mat bgr;
     rmbg::ReadJpegFile(photo, bgr);
   });
@@ -80,10 +114,16 @@
   bool ok = true;
   // The call stands before "&& ok", so every run is made even after a failure, and one failure is
   // enough to keep ok false.
-  const double removal = MedianMs(3, [&] { ok = rmbg::RemoveBackgroundFile(photo, out, 512, [](const char*) {}, error) && ok; });
+  const Run removal = MedianRun(3, [&](const StageFn& stage) {
+    ok = rmbg::RemoveBackgroundFile(photo, out, 512, stage, error) && ok;
+  });
   if (!ok) std::fprintf(stderr, "removal failed: %s\n", error.c_str());
   std::printf("12-megapixel photo on one core: removal %.0f ms, bare decode %.0f ms, ratio %.2f (target: removal < 3000 ms)\n",
-              removal, decode, removal / decode);
+              removal.ms, decode.ms, removal.ms / decode.ms);
+  // The spans of the very run whose time is printed above, under the remover's own stage names.
+  for (const Span& span : removal.spans)
+    std::printf("  %-5s -> %-5s %6.0f ms %5.1f %%\n", span.from.c_str(), span.to.c_str(), span.ms,
+                100 * span.ms / removal.ms);
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
